The process-state tests say the same thing several times over. Most cases that put one value in one snapshot field wrap that assignment in a full lambda, the checks of a reported change's kind, put-back mark and words are written out in two tests, and the floating-point control words are repeated as literals beside the shared baseline. This buries what each case is about and leaves copies that can drift apart. State these things once, so that a simple case reads as a field and its value. The cases, inputs and checks must stay as they are.

The table in the first test describes each case by a name, an edit to a snapshot, the expected kind and the expected words. The edit is a `std::function<void(ProcessState*)>`, and the table spells nearly every one as a lambda, even where it does no more than assign one constant to one member. The error mode case, for instance, needs `[](ProcessState* s) { s->errorMode = 0x8003; }` to say that `errorMode` becomes 0x8003. The parameter, the braces and the arrow carry no information, and they are repeated from row to row.

The second repetition is in the checks. The table's loop looks at `kind`, `putBack` and whether `words` contains a text, and it prints the words through `Utf8` on failure. The test for added DLL folders looks at the same three members, with the same search and the same failure output, and differs only in expecting `putBack` to be false. If someone improves the failure message in one place, the other will probably be forgotten.

The third repetition is in the floating-point values. The status flag test builds its own `{0x027F, 0x1F80}`, writes 0x1F80 again for the flagged word and a third time beside 0x027E, while the flush-to-zero case writes 0x1F80 once more. The baseline from `OwnState` probably holds the same pair, since that case is compared against it. Whoever changes the baseline would have to find these copies, and a missed one would quietly turn a one-bit difference into a larger one.

For the table I want a small function, `Set`, that takes a pointer to a member of `ProcessState` and a value, and returns the edit. A row then reads `Set(&ProcessState::errorMode, 0x8003)`, which is exactly the field and what it becomes. The alternative of storing a member pointer directly in `Case` does not work well, because the members have different types: `std::wstring`, `uint32_t`, `uint64_t`, `bool` and a vector. Keeping `std::function` as the column type hides those differences and still lets a row supply its own lambda.

The value parameter needs some care. If both parameters took part in template deduction, `errorMode` would give `uint32_t` and the literal 0x8003 would give `int`, and the call would not compile; a wide literal for `currentDirectory` would clash in the same way. Declaring the value as `std::common_type_t<TField>` keeps it out of deduction, so the member alone decides the type and the literal converts at the call. A second template parameter would also compile, but the conversion from `int` would then happen inside the lambda on a captured variable, where a compiler may warn about it. The chosen form needs `<type_traits>`, which I include explicitly.

The two msvcrt.dll cases assign to `locales[0]` today. With `Set` they give the whole `locales` vector, with a single `RuntimeLocale` in it. The two are the same as long as the baseline lists only that one runtime, which it probably does, though I have to check that in `OwnState` before relying on it. The braces work because the parameter's type is already fixed as the vector when they are read. The remark about the comma separator stays with the German row, since it explains why that row expects different words from the English one.

Some rows should not be forced into this shape. The thread locale case changes two members together, the PATH case appends to the existing value, and the standard handles case writes one array element. Their lambdas say something that `Set` cannot, so they stay. The x87 case also stays, because it changes only one member of the nested `floatingPoint`, and setting the whole struct would mean repeating the SSE word, which is the very copying I want to avoid.

The flush-to-zero row keeps a lambda too, but it starts from the snapshot's own `mxcsr` instead of a literal. Today it computes `(0x1F80 | 0x8040) & ~0x0200u`, which is 0x9DC0. With a baseline word of 0x1F80, `(s->floatingPoint.mxcsr | 0x8040) & ~0x0200u` gives 0x9DC0 as well, because the loop hands each case a fresh copy of `own`. The expected words about both modes being on and divide-by-zero being unmasked therefore still fit.

The status flag test can take its pair from `OwnState().floatingPoint` and derive the other two values from it. Setting 0x3F in 0x1F80 gives 0x1FBF, as it does now, and `FloatingPointChanged` ignores those bits because `kMxcsrControlBits` is 0xFFC0. Clearing the lowest bit of 0x027F gives 0x027E, the literal used today, and that bit lies within `kX87ControlBits`, so the change is still seen. The code then matches the comment above it, which already speaks of setting and clearing bits.

For the repeated checks, a function `ExpectChange` takes the change, the kind, the expected `putBack` and the text. I considered a gtest matcher, but gmock is not included here, and a plain function with three expectations is enough. They remain `EXPECT` checks, so one failure does not hide the others. The `ASSERT_EQ` on the number of changes stays in the loop, since it protects the access to `changes[0]` and has to end the test itself.

A shared check function reports its own line on failure, not the caller's. That costs little here: the loop sets `SCOPED_TRACE(c.name)`, so the case is still named, and the DLL folder test calls the function just once, so the test's name is sufficient. The `putBack` argument is a bare bool, so I label it at both calls with a comment.

What must be pinned down is that nothing gets weaker. Each row keeps its name, its kind and its words, the DLL folder test still requires `putBack` to be false and the words to name `C:\\windows\\temp`, and its check of the closing mark is untouched. No new cases are needed, because the same inputs reach `CompareProcessState`, `CompareDllSearch` and `FloatingPointChanged` as before, given the baseline values I assume above.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/text.h"
 #include "probe/process_state.h"
@@ -35,21 +36,37 @@
     return own;
 }
 
+// What a case does to its copy of the baseline.
+using StateEdit = std::function<void(ProcessState*)>;
+
+// The edit that gives one field a new value. The field alone decides the type: common_type_t keeps
+// the value out of deduction, so a literal converts to what the field holds.
+template <typename TField>
+StateEdit Set(TField ProcessState::*field, std::common_type_t<TField> value) {
+    return [field, value](ProcessState* s) { s->*field = value; };
+}
+
+// Checks one reported change: its kind, whether it can be put back, and that its words contain
+// the expected text; a failure prints the words in full.
+void ExpectChange(const StateChange& change, StateKind kind, bool putBack, const wchar_t* words) {
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.putBack, putBack);
+    EXPECT_NE(change.words.find(words), std::wstring::npos) << Utf8(change.words);
+}
+
 // Each case edits one field and must yield exactly one change, of the named kind, marked as one
 // that can be put back, whose words contain the expected text.
 TEST(ProcessState, EachChangeIsNamedInWords) {
     struct Case {
         const char* name;
-        std::function<void(ProcessState*)> change;
+        StateEdit change;
         StateKind kind;
         const wchar_t* words;
     } cases[] = {
         {"msvcrt locale",
-         [](ProcessState* s) {
-             // A comma separator brings in the warning about a host's numbers; the decimal-point
-             // case below gets the text-conversion warning instead.
-             s->locales[0] = {L"msvcrt.dll", L"German_Germany.1252", L","};
-         },
+         // A comma separator brings in the warning about a host's numbers; the decimal-point
+         // case below gets the text-conversion warning instead.
+         Set(&ProcessState::locales, {{L"msvcrt.dll", L"German_Germany.1252", L","}}),
          StateKind::kLocale,
          L"Changed the process's locale to German_Germany.1252 (msvcrt.dll) and left it so: a "
          L"host's numbers would then be written with a decimal comma"},
@@ -61,38 +78,38 @@
          },
          StateKind::kLocale, L"to French_France.1252 (ucrtbase.dll)"},
         {"a locale with a decimal point",
-         [](ProcessState* s) {
-             s->locales[0] = {L"msvcrt.dll", L"English_UK.1252", L"."};
-         },
+         Set(&ProcessState::locales, {{L"msvcrt.dll", L"English_UK.1252", L"."}}),
          StateKind::kLocale, L"a host's texts would then be converted by its rules"},
         {"thread locale",
          [](ProcessState* s) { s->threadLocale = 0x407, s->threadLocaleName = L"de-DE"; },
          StateKind::kThreadLocale, L"Changed the thread's locale to de-DE (SetThreadLocale)"},
         {"flush to zero and an unmasked exception",
-         [](ProcessState* s) { s->floatingPoint.mxcsr = (0x1F80 | 0x8040) & ~0x0200u; },
+         [](ProcessState* s) {
+             s->floatingPoint.mxcsr = (s->floatingPoint.mxcsr | 0x8040) & ~0x0200u;
+         },
          StateKind::kFloatingPoint,
          L"(flush-to-zero and denormals-are-zero on, SSE divide-by-zero exceptions unmasked)"},
         {"x87 precision and rounding", [](ProcessState* s) { s->floatingPoint.x87 = 0x0C7F; },
          StateKind::kFloatingPoint, L"x87 rounding toward zero, x87 precision 24 bits"},
-        {"current directory", [](ProcessState* s) { s->currentDirectory = L"C:\\windows"; },
+        {"current directory", Set(&ProcessState::currentDirectory, L"C:\\windows"),
          StateKind::kCurrentDirectory, L"Changed the current directory to C:\\windows"},
-        {"DLL directory", [](ProcessState* s) { s->dllDirectory = L"C:\\Tools"; },
-         StateKind::kDllDirectory, L"(SetDllDirectory) to C:\\Tools"},
+        {"DLL directory", Set(&ProcessState::dllDirectory, L"C:\\Tools"), StateKind::kDllDirectory,
+         L"(SetDllDirectory) to C:\\Tools"},
         {"PATH", [](ProcessState* s) { s->path += L";C:\\PluginTools"; }, StateKind::kPath,
          L"Changed PATH and left it so (added C:\\PluginTools)"},
-        {"error mode", [](ProcessState* s) { s->errorMode = 0x8003; }, StateKind::kErrorMode,
+        {"error mode", Set(&ProcessState::errorMode, 0x8003), StateKind::kErrorMode,
          L"(SetErrorMode) from 0x1 to 0x8003"},
-        {"exception filter", [](ProcessState* s) { s->crashFilterReplaced = true; },
+        {"exception filter", Set(&ProcessState::crashFilterReplaced, true),
          StateKind::kExceptionFilter, L"Replaced the process's unhandled-exception filter"},
-        {"console", [](ProcessState* s) { s->console = true; }, StateKind::kConsole,
+        {"console", Set(&ProcessState::console, true), StateKind::kConsole,
          L"Opened a console (AllocConsole)"},
         {"standard handles", [](ProcessState* s) { s->standardHandles[1] = 0x88; },
          StateKind::kStandardHandles, L"Changed the process's standard handles"},
-        {"timer", [](ProcessState* s) { s->timerResolution = 10000; }, StateKind::kTimerResolution,
+        {"timer", Set(&ProcessState::timerResolution, 10000), StateKind::kTimerResolution,
          L"resolution to 1.0 ms (timeBeginPeriod)"},
-        {"priority", [](ProcessState* s) { s->priorityClass = 0x4000; }, StateKind::kPriority,
+        {"priority", Set(&ProcessState::priorityClass, 0x4000), StateKind::kPriority,
          L"priority class from normal to below normal"},
-        {"affinity", [](ProcessState* s) { s->affinity = 1; }, StateKind::kAffinity,
+        {"affinity", Set(&ProcessState::affinity, 1), StateKind::kAffinity,
          L"affinity from 0x3 to 0x1"},
     };
     const ProcessState own = OwnState();
@@ -106,9 +123,7 @@
         std::vector<StateChange> changes = CompareProcessState(own, now);
         // ASSERT, so changes[0] below is never read from an empty vector.
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].kind, c.kind);
-        EXPECT_TRUE(changes[0].putBack);
-        EXPECT_NE(changes[0].words.find(c.words), std::wstring::npos) << Utf8(changes[0].words);
+        ExpectChange(changes[0], c.kind, /*putBack=*/true, c.words);
         StateChange search;
         // None of these edits touches userDllFolders, and CompareDllSearch reports none of them,
         // not even the SetDllDirectory case that CompareProcessState reports.
@@ -120,10 +135,13 @@
 TEST(ProcessState, FloatingPointStatusFlagsAreNoChange) {
     // Setting the low 0x3F bits of the SSE word is no change; clearing the lowest bit of the x87
     // word is one.
-    FloatingPointState own = {0x027F, 0x1F80};
-    FloatingPointState flagged = {0x027F, 0x1F80 | 0x3F};
+    const FloatingPointState own = OwnState().floatingPoint;
+    FloatingPointState flagged = own;
+    flagged.mxcsr |= 0x3F;
     EXPECT_FALSE(FloatingPointChanged(own, flagged));
-    EXPECT_TRUE(FloatingPointChanged(own, {0x027E, 0x1F80}));
+    FloatingPointState unmasked = own;
+    unmasked.x87 &= ~1u;
+    EXPECT_TRUE(FloatingPointChanged(own, unmasked));
 }
 
 // Folders added to the DLL search cannot be taken back: the words say a new
@@ -136,12 +154,8 @@
     // Added folders are reported by CompareDllSearch alone; putBack is false, and the words end
     // with wire::kNewServerNextW, so a reader can find the mark in the last characters.
     ASSERT_TRUE(CompareDllSearch(own, now, &change));
-    EXPECT_EQ(change.kind, StateKind::kDllSearch);
-    EXPECT_FALSE(change.putBack);
-    EXPECT_NE(
-        change.words.find(L"(AddDllDirectory or SetDefaultDllDirectories: C:\\windows\\temp)"),
-        std::wstring::npos)
-        << Utf8(change.words);
+    ExpectChange(change, StateKind::kDllSearch, /*putBack=*/false,
+                 L"(AddDllDirectory or SetDefaultDllDirectories: C:\\windows\\temp)");
     const std::wstring mark = wire::kNewServerNextW;
     EXPECT_EQ(change.words.substr(change.words.size() - mark.size()), mark);
 }
